The formula reader takes only `+`, `:` and `*` between bare names, so common R formulas fail. `species/individual` stops at the slash, and `(a + b + c)^2` stops at the parenthesis. Users must write such models out term by term, which is tedious and easy to get wrong. Please accept parentheses, nesting with `/`, and a whole-number power of 1 or more after `^`, with R's precedence and meaning. Unclosed parentheses and missing, zero or non-numeric powers need clear errors, and the missing-operator message should mention `/`. Formulas accepted today must give the same terms in the same order.

The present reader knows two levels below the sum. `group()` reads names joined by `:`, `product()` reads groups joined by `*`, and `read()` joins products with `+`. Whatever `product()` leaves unread must be a `+` or the end of the text. For `species/individual`, `group()` returns the single name `species`, and `read()` then finds the slash and fails with `has "/" where + * or : was expected`. A formula that opens with a parenthesis fails earlier, in `name()`, because `(` cannot be part of a name.

Both forms are everyday notation for this kind of analysis. Nesting is how one writes individuals within species, and a power is the short way to ask for all two-way interactions without the higher ones. Each has an equivalent that the reader accepts today: `species + species:individual` for the first, and six terms written out for `(a + b + c)^2`. So no model is out of reach, but the user has to expand the notation by hand, and a forgotten term silently gives a different model.

The obstacle is the return type of `group()`, not a missing `case` for a character. It returns one vector of names, which is exactly one term. Once parentheses exist, either side of `:` or `*` may be a whole sum, so every level of the grammar has to return a list of terms. The mask loop in `product()` cannot express that directly, because it treats each group as one indivisible set of variables.

I considered rewriting the text first, expanding parentheses into a longer formula and handing that to the existing code. I reject that because the errors quote the formula and the offending character, and they would then refer to text the user never wrote. Backquoted names, which may contain any operator, would also need a second scanner. Letting the recursive functions return term lists keeps one cursor and one source for the messages.

For the terms themselves I prefer a set of positions in `names_` to a vector of names. `names_` only grows, and it records first appearance, so a name's position never changes once it has been assigned. A sorted set of positions is therefore already in the order that `read()` now produces with a `stable_sort` per term. Two spellings such as `a:b` and `b:a` become equal values, so the separate set of name sets used for finding repeats is no longer needed either. `named()` returns the position in place of the name, and `name()` passes it on.

The precedence follows R: `^` binds tightest, then `:`, then `*` and `/` together from left to right, then `+`. That gives one function per level, with `operand()` at the bottom reading either a name or a parenthesised sum. `a*b/c` therefore means `(a*b)/c`. Its slash keeps `a`, `b` and `a:b`, and adds `a:b:c`.

Nesting needs some care when the left side has several terms. In R, `(a + b)/c` is `a + b + a:b:c`: the right side is joined to all the variables on the left at once, not to each left term in turn. So I collect the variables of the left terms into one term and join that with each right term. With a list on the right, `a/(b + c)` gives `a`, `a:b` and `a:c`, which is the expected reading.

Replacing the mask loop with a left fold must not disturb the order of the terms, because a type I design is sequential and the order affects the sums of squares. For `a*b*c` the masks 1 to 7 give `a`, `b`, `a:b`, `c`, `a:c`, `b:c`, `a:b:c`. The fold starts with `a`; after `*b` it holds `a`, `b`, `a:b`; after `*c` it appends `c` and then the three joined terms `a:c`, `b:c`, `a:b:c`. That is the same sequence, and the final stable sort by size then puts it in the same final order. Dropping repeats at each step also keeps the first occurrence, as the present code does at the end.

Take `species/individual` through both versions. Today the result is the error above. With the new code `species` gets position 0 and `individual` position 1, the left list is {0}, the collected outer term is {0}, and joining it with {1} gives {0, 1}. The returned labels are `species` and `species:individual`. `model_design` receives ordinary `ModelTerm` values, the same as if the user had written both terms out, so nothing has to change on that side.

For `(a + b + c)^2` the present code fails on the opening parenthesis, saying that a name was expected there. The new code reads a base of three terms and joins the base with itself once. Joining `a` with `a` is just `a`, so the new terms are `a:b`, `a:c` and `b:c`, and the final list is `a`, `b`, `c`, `a:b`, `a:c`, `b:c`. A third power would add `a:b:c`, and any larger power adds nothing further.

That last fact also settles how to read a large exponent. With v variables, any union of terms from the base can be covered by at most v of them, one for each variable, so a power beyond v gives no new term. I can therefore cap the number at `names_.size()` while reading the digits. This avoids overflow on a long run of digits and bounds the loop, without rejecting a formula that has a clear meaning. Zero is not capped away, and it gets its own error.

The error cases should stay as specific as the existing ones. A sum inside parentheses that reaches the end of the text reports that the parenthesis is not closed. Any other character there, or after a complete formula, gets the missing-operator message, so `a b` still fails at `b` and a stray `)` fails at that character. I keep the start of that message as it is and add the slash in a parenthesis after it, since callers and tests may match on the wording. A chained `a^2^2` is refused by the same message, because R groups such powers from the right and I would rather refuse the form than read it differently.

Something like `log(size)` still has to be refused. Parentheses are recognised only where an operand may start, so `log` is read as a name and the `(` after it still fails as a character where an operator was expected. That is right, because the reader has no functions, and taking it for grouping would silently drop the transformation.

A test should pin the labels for `a/b`, `a/b/c`, `(a + b)/c`, `a/(b + c)`, `(a + b):c` and `(a + b + c)^2`, and check that a power of 9 on three variables equals a power of 3. It should also keep `a*b*c` and `b:a + a*b` as order checks, the latter giving `b`, then `a`, then... more exactly `a`, `b`, `b:a`, since the main effects keep the order in which they are written. The error cases worth fixing are `(a + b`, `a^`, `a^b`, `a^0` and `log(size)`. I would also compare the design for `species/individual` with that for the written-out formula, which should be identical because the term lists are equal.

@@ -1,8 +1,9 @@
 /*
  * Parses R-style model formulas into terms and turns the terms into an orthonormal design basis.
- * FormulaReader walks the text once with a cursor, expands each `*` product into its sub-terms and
- * records names in the order they first appear. That order then sorts each term's variables and
- * decides which duplicate term survives. model_design checks each named variable against the study
+ * FormulaReader walks the text once with a cursor, expands operators and parentheses into plain terms
+ * as it goes and numbers names in the order they first appear. It holds a term as the set of its
+ * variables' numbers, so a:b and b:a are one term, and the first of several equal terms is the one
+ * that keeps its place. model_design checks each named variable against the study
  * and builds every term's columns from factor indicators and covariate values. It appends to the
  * basis only what each term adds to those before it, and records where each term's columns start.
  */
@@ -23,8 +24,10 @@
 // The cast keeps std::isalnum defined for char values that are negative.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// formula := product ('+' product)*; product := group ('*' group)*;
-// group := name (':' name)*.
+// formula := '~'? sum; sum := product ('+' product)*;
+// product := interaction (('*' | '/') interaction)*; interaction := power (':' power)*;
+// power := operand ('^' digits)?; operand := name | '(' sum ')'.
+// Each rule gives a list of terms, since a parenthesised sum may stand wherever a name may.
 class FormulaReader {
  public:
   explicit FormulaReader(std::string_view text) : text_(text) {}
@@ -38,31 +41,20 @@
       ++at_;
       skip();
     }
-    std::vector<std::vector<std::string>> terms;
-    for (;;) {
-      for (auto& t : product()) terms.push_back(std::move(t));
-      skip();
-      if (at_end()) break;
-      // product() and group() have already consumed any run of '*' and ':', so only '+' or the end
-      // may follow; "a b" fails at "b".
-      if (text_[at_] != '+') fail("has " + in_quotes(text_.substr(at_, 1)) + " where + * or : was expected");
-      ++at_;
-    }
+    const Terms terms = sum();
+    // sum() stops at the end or at the first character that cannot continue it: "a b" fails at
+    // "b", "a)" at ")".
+    if (!at_end()) fail_operator();
     // Each term once (a:b is b:a), its variables in the order the formula
     // first names them, then main effects, two-way terms, ...
-    for (auto& t : terms)
-      std::stable_sort(t.begin(), t.end(), [&](const std::string& a, const std::string& b) {
-        // Positions in names_ order the variables; every variable of a term went through named(),
-        // so each find succeeds.
-        return std::find(names_.begin(), names_.end(), a) < std::find(names_.begin(), names_.end(), b);
-      });
-    // Example: "b:a + a*b" reads [b,a], [a], [b], [a,b]; sorting by first appearance (b before a)
-    // turns the last into [b,a], the set check drops it as a repeat, and the size sort gives a, b,
-    // b:a.
+    // Example: "b:a + a*b" numbers b 0 and a 1 and reads {0,1}, {1}, {0}, {0,1}; sum() drops the
+    // last as a repeat, and the size sort gives a, b, b:a.
     std::vector<ModelTerm> out;
-    std::set<std::set<std::string>> seen;
-    for (auto& t : terms)
-      if (seen.insert(std::set<std::string>(t.begin(), t.end())).second) out.push_back({std::move(t)});
+    for (const Term& t : terms) {
+      ModelTerm term;
+      for (const std::size_t v : t) term.variables.push_back(names_[v]);
+      out.push_back(std::move(term));
+    }
     // The sort is stable, so terms of equal size keep the formula's order: a*b*c ends as a, b, c,
     // a:b, a:c, b:c, a:b:c.
     std::stable_sort(out.begin(), out.end(),
@@ -71,6 +63,10 @@
   }
 
  private:
+  // The positions in names_ of the variables a term joins.
+  using Term = std::set<std::size_t>;
+  using Terms = std::vector<Term>;
+
   bool at_end() const { return at_ >= text_.size(); }
   void skip() {
     while (!at_end() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -78,8 +74,13 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw RuntimeError("The model " + in_quotes(text_) + " " + what + ".");
   }
-
-  std::string name() {
+  // For a cursor on a character that neither continues nor ends what was read.
+  [[noreturn]] void fail_operator() const {
+    fail("has " + in_quotes(text_.substr(at_, 1)) + " where + * or : was expected (or / to nest)");
+  }
+
+  // Reads one name and gives its position in names_.
+  std::size_t name() {
     skip();
     if (at_end()) fail("ends where a name was expected");
     // A backquoted name runs to the next backquote and may hold spaces or operators; the cursor
@@ -101,48 +102,129 @@
     return named(std::string(text_.substr(begin, at_ - begin)));
   }
 
-  std::string named(std::string name) {
-    // A name seen again is not added twice, so names_ keeps first-appearance order.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-    return name;
-  }
-
-  std::vector<std::string> group() {
-    std::vector<std::string> g{name()};
-    // Whitespace is skipped before each ':' and by name() after it, so "a : b" reads as a:b.
+  std::size_t named(const std::string& name) {
+    // A name seen again is not added twice, so names_ keeps first-appearance order and a position
+    // once given stays valid.
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    const auto position = static_cast<std::size_t>(it - names_.begin());
+    if (it == names_.end()) names_.push_back(name);
+    return position;
+  }
+
+  static void append(Terms& out, const Terms& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+  // The terms without repeats; the first of each keeps its place.
+  static Terms distinct(const Terms& terms) {
+    Terms out;
+    std::set<Term> seen;
+    for (const Term& t : terms)
+      if (seen.insert(t).second) out.push_back(t);
+    return out;
+  }
+
+  // The interaction of every term of `a` with every term of `b`. A variable on both sides is kept
+  // once, so a:a is a.
+  static Terms joined(const Terms& a, const Terms& b) {
+    Terms out;
+    for (const Term& left : a)
+      for (const Term& right : b) {
+        out.push_back(left);
+        out.back().insert(right.begin(), right.end());
+      }
+    return distinct(out);
+  }
+
+  // A name, or a sum in parentheses. A '(' right after a name, as in log(size), never gets here
+  // and fails as a missing operator.
+  Terms operand() {
+    skip();
+    if (at_end() || text_[at_] != '(') return Terms{Term{name()}};
+    ++at_;
+    Terms out = sum();
+    if (at_end()) fail("has a parenthesis that is not closed");
+    if (text_[at_] != ')') fail_operator();
+    ++at_;
+    return out;
+  }
+
+  std::size_t exponent() {
+    skip();
+    if (at_end()) fail("ends where a power was expected");
+    const std::size_t begin = at_;
+    std::size_t out = 0;
+    // One term per variable is enough to reach any interaction, so a power above the number of
+    // names adds nothing; capping it there also keeps a long run of digits from overflowing.
+    for (; !at_end() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_)
+      out = std::min(out * 10 + static_cast<std::size_t>(text_[at_] - '0'), names_.size());
+    if (at_ == begin)
+      fail("has " + in_quotes(text_.substr(at_, 1)) +
+           " where a power was expected (a whole number, as in \"(a + b)^2\")");
+    if (out == 0) fail("has a power of 0; a power must be 1 or more");
+    return out;
+  }
+
+  // (a + b + c)^2: the terms and their interactions, up to two of the terms at a time.
+  Terms power() {
+    Terms out = operand();
+    skip();
+    if (at_end() || text_[at_] != '^') return out;
+    ++at_;
+    const std::size_t times = exponent();
+    const Terms base = out;
+    for (std::size_t i = 1; i < times; ++i) {
+      append(out, joined(out, base));
+      out = distinct(out);
+    }
+    return out;
+  }
+
+  Terms interaction() {
+    Terms out = power();
+    // Whitespace is skipped before each ':' and by operand() after it, so "a : b" reads as a:b.
     for (skip(); !at_end() && text_[at_] == ':'; skip()) {
       ++at_;
-      std::string n = name();
-      // A variable repeated in one group, as in a:a, is kept once.
-      if (std::find(g.begin(), g.end(), n) == g.end()) g.push_back(std::move(n));
-    }
-    return g;
-  }
-
-  // a * b * c: every non-empty combination of the groups, in R's order.
-  std::vector<std::vector<std::string>> product() {
-    std::vector<std::vector<std::string>> groups{group()};
-    for (skip(); !at_end() && text_[at_] == '*'; skip()) {
+      out = joined(out, power());
+    }
+    return out;
+  }
+
+  // '*' and '/' bind alike, from left to right: a*b is a + b + a:b, a/b is a + a:b.
+  Terms product() {
+    Terms out = interaction();
+    for (skip(); !at_end() && (text_[at_] == '*' || text_[at_] == '/'); skip()) {
+      const bool nested = text_[at_] == '/';
       ++at_;
-      groups.push_back(group());
-    }
-    std::vector<std::vector<std::string>> out;
-    // Each bit of mask picks a group: for a*b*c the masks 1 to 7 give a, b, a:b, c, a:c, b:c,
-    // a:b:c.
-    for (std::size_t mask = 1; mask < (std::size_t{1} << groups.size()); ++mask) {
-      std::vector<std::string> t;
-      for (std::size_t g = 0; g < groups.size(); ++g)
-        if (mask & (std::size_t{1} << g))
-          for (const auto& v : groups[g])
-            if (std::find(t.begin(), t.end(), v) == t.end()) t.push_back(v);
-      out.push_back(std::move(t));
-    }
-    return out;
+      const Terms right = interaction();
+      if (nested) {
+        // The right side lies within all the variables of the left together, as in R:
+        // (a + b)/c is a + b + a:b:c.
+        Term outer;
+        for (const Term& t : out) outer.insert(t.begin(), t.end());
+        append(out, joined(Terms{outer}, right));
+      } else {
+        // a*b*c grows from a to a, b, a:b and then to a, b, a:b, c, a:c, b:c, a:b:c.
+        const Terms both = joined(out, right);
+        append(out, right);
+        append(out, both);
+      }
+      out = distinct(out);
+    }
+    return out;
+  }
+
+  // Leaves the cursor at the end or on the first character, not a space, that is not part of the sum.
+  Terms sum() {
+    Terms out = product();
+    for (skip(); !at_end() && text_[at_] == '+'; skip()) {
+      ++at_;
+      append(out, product());
+    }
+    return distinct(out);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string> names_;  // in the order of their first appearance
+  std::vector<std::string> names_;  // in the order of their first appearance; a Term holds positions here
 };
 
 // The columns of one variable: an indicator per level for a factor (the span is
